When the replay test in the recording suite fails, its output is hard to act on. A folder mismatch prints the full bytes of both sets of files, and a last-frame mismatch gives only a count of differing pixels. Make the failure say which files are missing, extra or different, and for a changed file where its bytes first diverge. For the frame, say where the differences lie, with the played and replayed colours of one such pixel. The test must stay exactly as strict and still compare every file and pixel.

The test compares a played game with its replay in two ways, and both comparisons are sound but report poorly. The folder check is EXPECT_EQ on two maps from file name to file bytes. The frame check adds one to differing for each pixel whose red, green or blue value does not match, and then expects that count to be 0. The verdict is right in both cases, so what needs work is the message that comes with a failure.

For the folders, GoogleTest prints both operands when the maps differ. The next check expects more than 10 played files, so one wrong byte in one file brings out the contents of all of them, twice, and the reader has to find the difference by eye. For the frame the opposite happens: a count of 1 could be a stray pixel anywhere, and a count of 400 could be one wrong cell or scattered noise. The harness also deletes the test's folder at the end, so the recording, the files and the PNG are gone by the time anyone reads the output. The message is therefore the main evidence left.

I want a small function, file_differences, that takes the two maps and returns one line per file that does not match. A file that only the played game has is reported as missing after the replay, and a file that only the replay has is reported as left by the replay only. A file in both with different bytes gets the offset of the first difference and both sizes. The test then expects the returned text to be empty and streams it as the failure message. I prefer this to leaving EXPECT_EQ in place and appending the summary, because the dump of both maps would still bury the useful lines.

The check must not become weaker. Two maps are equal exactly when they have the same names and the same bytes under each name. The first loop covers every played name, both for absence and for unequal bytes, and the second loop covers names that only the replay has. So the text is empty in precisely the cases where EXPECT_EQ passes today. A file that is a prefix of the other needs some care: std::mismatch with both end iterators stops at the end of the shorter one, so the reported offset is the shorter length and nothing is read past the end.

Take a file a.txt that holds "10 8" and a newline after play, and "10 10" and a newline after the replay. Today the failure prints both whole maps. With file_differences it says "a.txt: differs from byte 3 (5 bytes played, 6 replayed)", because the first three characters agree. Offsets count from zero, as a hex viewer shows them.

For the frame I keep the full scan and the count, and gather two more facts during it: the first differing pixel with both colours, and the bounding columns and rows of all the differing ones. Printing every differing pixel would bring back the flood that I am removing from the folder check. A single position with two colours usually hints at what was drawn wrongly, and the bounds tell a local fault from a general one. The harness already gives e2e::rgb an equality operator and a stream operator, so building an e2e::rgb from the PNG's three bytes replaces the channel-by-channel comparison with the same test.

Suppose exactly two pixels differ, at (7, 270) and (5, 272), both played as rgb(40, 40, 100) and replayed as rgb(20, 20, 60). Today the output says that differing is 2 where 0 is expected. With the new message it also names (7, 270) as the first, since the scan goes row by row, gives both colours, and puts the differences in columns 5 to 7 and rows 270 to 272. The bounds are inclusive, so a single bad pixel shows the same number at both ends. They start out inverted, which does no harm because GoogleTest evaluates the streamed message only when the expectation fails, and at least one pixel has set them by then.

No further headers are needed, since the algorithm, map and string stream facilities are already in use or included here. A passing run shows the same result as before. To check the messages by hand, it is enough to alter a byte of one file, delete another and add a third in the replayed folder before the comparison, and see one line for each. I don't plan a separate test for the helper, as its branches are short and the strict comparison still decides the outcome.

@@ -18,6 +18,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One line for each file the two folders do not share byte for byte; empty when they are equal.
+std::string file_differences(const std::map<std::string, std::string>& played,
+                             const std::map<std::string, std::string>& replayed) {
+    std::ostringstream out;
+    for (const auto& [name, bytes] : played) {
+        const auto found = replayed.find(name);
+        if (found == replayed.end()) {
+            out << name << ": missing after the replay\n";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes) continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        out << name << ": differs from byte " << (at - bytes.begin()) << " (" << bytes.size()
+            << " bytes played, " << other.size() << " replayed)\n";
+    }
+    for (const auto& entry : replayed)
+        if (!played.contains(entry.first)) out << entry.first << ": left by the replay only\n";
+    return out.str();
+}
 
 class RecordedGame : public e2e::GameTest {
   protected:
@@ -100,7 +121,8 @@
                                 std::string(VELMORA_EXE) + " --replay " + recording + " --dir " +
                                 replayed.string() + " --frame " + frame_file.string();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(folder_files(replayed), played);
+    const std::string differences = file_differences(played, folder_files(replayed));
+    EXPECT_TRUE(differences.empty()) << differences;
     EXPECT_GT(played.size(), 10u);  // the scroll made the game read and write a new column
 
     int width = 0, height = 0, channels = 0;
@@ -109,14 +131,25 @@
     ASSERT_EQ(width, last.width);
     ASSERT_EQ(height, last.height);
     int differing = 0;
+    std::ostringstream first;  // the first differing pixel, with both its colours
+    int left = width, top = height, right = 0, bottom = 0;  // the differing pixels' bounds
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = rgb + 3 * (static_cast<size_t>(y) * width + x);
             const e2e::rgb shown = last.at(x, y);
-            if (shown.r != p[0] || shown.g != p[1] || shown.b != p[2]) ++differing;
+            const e2e::rgb drawn{p[0], p[1], p[2]};
+            if (shown == drawn) continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "): " << shown << " played, " << drawn
+                      << " replayed";
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     stbi_image_free(rgb);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "the first at " << first.str() << "; all in columns " << left
+                            << " to " << right << ", rows " << top << " to " << bottom;
 }
 
 }  // namespace
